The node tests check when timers fire, but hardly check when they stop being scheduled. The stage test ends right after the default removal without showing that the timer is gone. The self-removal test only looks at the parent of each node. Timers with a delay and a repeat count, one-shot timers and unscheduling need coverage at node level as well. Please extend the tests so that they pin down both the tick count and whether the timer is still scheduled in these situations. A leftover timer keeps its target referenced, so it should not go unnoticed.

The stage test covers one half of the removal contract. It calls removeFromParentAndCleanup(false), lets 5 s pass off stage and later sees the tick that proves the 0.6 s were kept. It then calls removeFromParent() and releases the node at once. Nothing after that call asks what happened to the timer, so the difference between the two kinds of removal is only half tested. If the default removal kept timers too, this test would still pass.

The self-removal test has a similar gap. After 0.5 s it checks that timer and other both have a null parent, which shows that each callback ran at least once. It does not show that the callback ran exactly once, nor that the scheduler let go of the timer. That matters because the scheduler holds a reference on every target that has a timer, so a forgotten entry keeps a removed node alive.

A tick count alone cannot settle the second question. Nodes are paused while they are off stage, so a timer that wrongly survives the removal is held and stays silent. Both nodes would still show one tick. I therefore pair the ticks check with isScheduled, which Node already offers and which answers directly whether the selector is still registered. The alternative of reading the scheduler's total timer count is weaker, because it does not say which node the remaining timer belongs to.

In the stage test I use both views. Right after the removal that keeps timers, isScheduled must be true, which states the reason for the later tick instead of leaving it to be inferred. After the default removal it must be false. I then put the node back on the scene and advance 2 s. The timer has a 1 s period, so a surviving one would resume and add ticks, while the journal count has to stay at 1. The node needs to leave the scene once more before its release, so that the test still ends with the node off stage.

The counted timers get a test of their own, because their rules differ from those of an endless timer. The scheduler's contract is that a positive delay replaces the first interval, and that the repeat argument counts the fires after the first one. That second rule is easy to read as a total. I schedule an interval of 0.5 s with a repeat of 1 and a delay of 0.3 s, so the ticks belong at about 0.3 s and 0.8 s. At 0.2 s the count is 0, at 0.4 s it is 1 with the timer still scheduled, and at 0.9 s it is 2 with the timer gone. If repeat were taken as a total, the timer would already be gone at 0.4 s.

The same node then takes a one-shot timer with a delay of 0.2 s: no tick at 0.1 s, one tick by 0.7 s, and nothing left scheduled. Waiting well past the delay is deliberate, since a timer that kept repeating every frame or every 0.2 s would have ticked more than once by then. The last part starts an endless timer of 0.2 s, unschedules it after 0.1 s and lets a full second pass. The expected count is 0.

Frame steps are the main edge case. FrameDriver moves in steps of a sixtieth of a second by default, so a tick lands on the first frame at or just past its due time. I keep each check about 0.1 s away from the nearest due moment, which is several frames, so rounding in the float sums cannot tip a result. Clearing the journal between the three parts keeps each expected count independent of the previous part.

All of this uses calls that Node already declares, together with the existing countOf helper and the ticks counter on the self-removing nodes. The existing checks stay as they are, and no engine behaviour has to change. I expect the new checks to hold because they follow from the documented rules of the scheduler and of cleanup(), though how finished timers are dropped internally is something I infer from those rules.

@@ -107,6 +107,7 @@
     // Passing false skips cleanup(), so the timer survives with 0.6 s of its 1 s period counted.
     // The 5 s that follow off stage must add nothing.
     node->removeFromParentAndCleanup(false);  // leaves, keeps its timers
+    EXPECT_TRUE(node->isScheduled(selSchedule(&RecNode::tick))) << "held, not dropped";
     FrameDriver::advance(5.0f);
     EXPECT_EQ(countOf(journal, "n.tick"), 0);
 
@@ -118,6 +119,13 @@
     FrameDriver::advance(0.15f);
     EXPECT_EQ(countOf(journal, "n.tick"), 1) << "0.6 s kept + 0.45 s";
     node->removeFromParent();
+    // The default removal runs cleanup(), so the timer is gone and a return to the stage does not
+    // revive it.
+    EXPECT_FALSE(node->isScheduled(selSchedule(&RecNode::tick)));
+    scene->addChild(node);
+    FrameDriver::advance(2.0f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 1) << "no timer left to resume";
+    node->removeFromParent();
     node->release();
 }
 
@@ -138,6 +146,40 @@
     FrameDriver::advance(0.5f);
     // The parent ticks once: the second spent paused is not made up for.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"p.tick", "c.tick"}));
+}
+
+TEST_F(NodeTest, CountedTimersEndOnTheirOwnAndUnscheduleStopsAnEndlessOne) {
+    RecNode* node = RecNode::create(&journal, "n");
+    scene->addChild(node);
+    const SelSchedule tick = selSchedule(&RecNode::tick);
+
+    // The first tick comes after the delay, at 0.3 s, and the single repeat one interval later, at
+    // 0.8 s.
+    node->schedule(tick, 0.5f, 1, 0.3f);
+    FrameDriver::advance(0.2f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 0) << "still in the delay";
+    FrameDriver::advance(0.2f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 1);
+    EXPECT_TRUE(node->isScheduled(tick)) << "the repeat is still to come";
+    FrameDriver::advance(0.5f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 2);
+    EXPECT_FALSE(node->isScheduled(tick));
+
+    journal.clear();
+    node->scheduleOnce(tick, 0.2f);
+    FrameDriver::advance(0.1f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 0);
+    FrameDriver::advance(0.6f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 1);
+    EXPECT_FALSE(node->isScheduled(tick));
+
+    journal.clear();
+    node->schedule(tick, 0.2f);
+    FrameDriver::advance(0.1f);
+    node->unschedule(tick);
+    EXPECT_FALSE(node->isScheduled(tick));
+    FrameDriver::advance(1.0f);
+    EXPECT_EQ(countOf(journal, "n.tick"), 0) << "stopped before its first tick";
 }
 
 namespace {
@@ -188,6 +230,12 @@
     FrameDriver::advance(0.5f);
     EXPECT_EQ(timer->getParent(), nullptr);
     EXPECT_EQ(other->getParent(), nullptr) << "the second timer still ran";
+    EXPECT_EQ(timer->ticks, 1);
+    EXPECT_EQ(other->ticks, 1);
+    // Off stage a leftover timer would be held and stay silent, so the count alone does not show
+    // that it is gone.
+    EXPECT_FALSE(timer->isScheduled(selSchedule(&SelfRemover::tick)));
+    EXPECT_FALSE(other->isScheduled(selSchedule(&SelfRemover::tick)));
 }
 
 TEST_F(NodeTest, TransformsAndBoundingBox) {
